A program path in the settings that starts with "~/" doesn't work today. With "~/bin/ffmpeg" entered for FFmpeg, the application treats the tool as not configured and detection overwrites the entry, possibly with an empty one. A remembered editor written that way is returned with the tilde still in it, which the system can't start. People who keep their own builds under their home folder expect the shell's short form to be understood. Please make "~/" mean the home folder for the FFmpeg, ImageMagick and editor paths. Paths without it must behave as before.

IsConfiguredToolPath trims the path and passes the result straight to FileExists and access. Neither call knows what a tilde means, because that expansion belongs to the shell, so "~/bin/ffmpeg" is looked up as a folder literally named "~" below the working folder. That folder practically never exists, so the function returns false for a tool that is present and executable. NormalizeExecutablePath makes the same FileExists test and therefore hands the text back with its tilde.

The consequence is worse than a refused path. DetectMissingToolPaths replaces any path that fails IsConfiguredToolPath, so the entry a person typed is lost to whatever the search finds, or to an empty string when it finds nothing. The settings store calls DetectMissingToolPaths too, so this probably happens during an ordinary load. FindEditorAssociation has a milder form of the problem: it trims the remembered ExecutablePath and returns it, so the caller receives a tilde that no exec call resolves.

Take HOME as /home/ann and an executable file at /home/ann/bin/ffmpeg. Today IsConfiguredToolPath("~/bin/ffmpeg") is false, and DetectMissingToolPaths may turn the setting into "/usr/bin/ffmpeg" or "". With the new lines the check looks at /home/ann/bin/ffmpeg and returns true, and the setting becomes "/home/ann/bin/ffmpeg". For an editor remembered as " ~/bin/edit ", FindEditorAssociation gives "~/bin/edit" today and "/home/ann/bin/edit" afterwards.

I put the rule into one small function, ExpandHomeFolder, which trims as the callers already do and replaces only a leading "~/". glob with GLOB_TILDE would be an alternative, but it also reads "*", "?" and "[" as patterns, and a tool path should name exactly one file. Expanding only where the path is typed would not be enough either, since a value can also arrive from a settings file. Placing the rule in the check and in the normalizing function means that whoever asks either of them gets the same answer; the pane menu, for one, asks IsConfiguredToolPath about ImageMagickPath directly.

Accepting the tilde in the check alone would leave a trap. Code that calls IsConfiguredToolPath and then uses settings.FFmpegPath as it stands would pass "~/bin/ffmpeg" to the system. For that reason DetectMissingToolPaths now writes a working tilde path back in its absolute form. Other working paths are still not touched there, not even to trim them, because rewriting them would be a change nobody needs. The two settings follow the same rule, so I move it into SettleToolPath instead of writing the extra branch twice.

Some inputs stay literal on purpose. "~bob/bin/ffmpeg" would need the user database, and it does not start with "~/", so it is only trimmed. When HOME is unset, empty or not absolute, "~/..." also comes back merely trimmed, which is today's behaviour; building a path from a relative HOME would make the result depend on the working folder. The null test on getenv comes first, because a std::string must not be constructed from null. One meaning does shift: a folder really named "~" in the working folder is no longer reached through "~/", but "./~/" still names it.

NormalizeExecutablePath keeps its promise for missing files. If the expanded path does not exist, it returns Trim(path), so a mistyped "~/bni/ffmpeg" stays in the form the person wrote. FindEditorAssociation has no such existence test today and I add none: it expands the text and leaves it to the caller to deal with an editor that is gone. The stored association itself keeps its tilde.

A test should set HOME to a temporary folder holding an executable file and check that IsConfiguredToolPath accepts the "~/" form, that NormalizeExecutablePath returns the absolute path, and that DetectMissingToolPaths stores that path even when the search places offer another ffmpeg. It should also pin that a missing "~/" file comes back as typed, that "~name/" is not expanded, that an unset HOME leaves the text alone, and that a remembered editor is returned with the home folder filled in.

@@ -4,7 +4,8 @@
  * Detection fills the tool paths, those paths decide which conversions a file is offered, and a
  * chosen option becomes a TToolCommand with program, arguments and output path. No tool is run
  * here. Tool paths are tested against the disk at each step, since a tool may vanish between the
- * offer and the command.
+ * offer and the command. A tool or editor path may begin with "~/", which stands for the home
+ * folder.
  */
 #include "tarvon3/workspace/TarvonAppSettings.h"
 
@@ -43,18 +44,32 @@
 
 // Tools -----------------------------------------------------------------------
 
+namespace {
+// The trimmed path, with a leading "~/" replaced by the home folder as a shell would do. Other
+// forms, "~name/" included, are only trimmed.
+std::string ExpandHomeFolder(const std::string& path) {
+  const std::string trimmed = Trim(path);
+  if (!StartsWith(trimmed, "~/")) return trimmed;
+  const char* home = std::getenv("HOME");
+  // Without an absolute home folder the text stays as typed, rather than becoming a path that
+  // depends on the working folder.
+  if (!home || home[0] != '/') return trimmed;
+  return JoinPath(home, trimmed.substr(2));
+}
+}  // namespace
+
 bool IsConfiguredToolPath(const std::string& path) {
-  const std::string trimmed = Trim(path);
+  const std::string expanded = ExpandHomeFolder(path);
   // The execute permission counts as much as existence: a plain file at the configured path is
   // treated as no tool, which lets detection replace it.
-  return !trimmed.empty() && FileExists(trimmed) && ::access(trimmed.c_str(), X_OK) == 0;
+  return !expanded.empty() && FileExists(expanded) && ::access(expanded.c_str(), X_OK) == 0;
 }
 
 // A path that doesn't exist comes back as typed, only trimmed, rather than expanded against the
-// working folder.
+// working folder or the home folder.
 std::string NormalizeExecutablePath(const std::string& path) {
-  const std::string trimmed = Trim(path);
-  return FileExists(trimmed) ? ExpandFileName(trimmed) : trimmed;
+  const std::string expanded = ExpandHomeFolder(path);
+  return FileExists(expanded) ? ExpandFileName(expanded) : Trim(path);
 }
 
 TToolSearchPlaces SystemToolSearchPlaces() {
@@ -136,13 +151,19 @@
 
 std::string DetectToolPath(TExternalToolKind tool) { return DetectToolPath(tool, SystemToolSearchPlaces()); }
 
+namespace {
+// A path that works is kept even if the search would prefer another. One that doesn't is
+// overwritten, with an empty string if nothing is found.
+void SettleToolPath(std::string& path, TExternalToolKind tool, const TToolSearchPlaces& places) {
+  if (!IsConfiguredToolPath(path)) path = DetectToolPath(tool, places);
+  // A working "~/" path is written out in full, since the system can't start a program by it.
+  else if (StartsWith(Trim(path), "~/")) path = NormalizeExecutablePath(path);
+}
+}  // namespace
+
 void DetectMissingToolPaths(TTarvonAppSettings& settings, const TToolSearchPlaces& places) {
-  // A path that works is kept even if the search would prefer another. One that doesn't is
-  // overwritten, with an empty string if nothing is found.
-  if (!IsConfiguredToolPath(settings.FFmpegPath))
-    settings.FFmpegPath = DetectToolPath(TExternalToolKind::etFFmpeg, places);
-  if (!IsConfiguredToolPath(settings.ImageMagickPath))
-    settings.ImageMagickPath = DetectToolPath(TExternalToolKind::etImageMagick, places);
+  SettleToolPath(settings.FFmpegPath, TExternalToolKind::etFFmpeg, places);
+  SettleToolPath(settings.ImageMagickPath, TExternalToolKind::etImageMagick, places);
 }
 
 void DetectMissingToolPaths(TTarvonAppSettings& settings) { DetectMissingToolPaths(settings, SystemToolSearchPlaces()); }
@@ -206,7 +227,8 @@
   const auto* entry = FindFirst(settings.EditorAssociations, [&](const TEditorAssociationEntry& e) {
     return EqualsIgnoreCase(Trim(e.Extension), key);
   });
-  return entry ? Trim(entry->ExecutablePath) : "";
+  // The entry keeps the path as it was stored; only the caller's copy has "~/" filled in.
+  return entry ? ExpandHomeFolder(entry->ExecutablePath) : "";
 }
 
 void StoreEditorAssociation(TTarvonAppSettings& settings, const std::string& filePath,
